The selection helper tests barely pin down order. Both namesakes always appear in one catalogue order, so a name lookup that ignores the catalogue's order could still pass. No check chooses an application again after it was unchosen, so a helper that moved it to the end of the list would go unnoticed. Extend the tests to cover a catalogue with the namesakes the other way round, and chosen applications keeping the order they were first recorded in when they are chosen again by hand or by seeding. Users would otherwise get a different device or a shuffled installation list without warning.

The two helpers each promise an order. `deviceForSelection` answers the first catalogue entry with the chosen name, unless the current device is a recognised entry of that name. `chosenApplications` answers the chosen entries in the order they were first recorded. The tests touch both promises, but their inputs are arranged so that some wrong implementations would still satisfy them.

On the device side, the only list with two namesakes is `withRevisions`, which holds `scanDesk600` and then `revisionB`. The cases "no device yet" and "a device no longer in the catalogue" both expect `scanDesk600`. That entry is first in the list, but it also has the lower product number, 600 against 601. A helper that picked the lowest product number would pass both cases, although the rule is about catalogue position.

Turning the list round separates the two explanations. I want a second list, `revisionFirst`, with `revisionB` in front of `scanDesk600` and `scanDesk900` at the end. With no current device, the name shared by the two revisions must now give `revisionB`. Under the present table the same name and the same absent device give `scanDesk600`, because only `withRevisions` is used. The two cases together show that position decides. The `gone` device gets the same treatment: it differs from `scanDesk600` in its hash, equals no entry, and so must fall back to `revisionB` in the new list.

The reversed list is also worth using for the rule that keeps a recognised device. Today the kept device is `revisionB`, which is second in its list. With `revisionFirst` the kept device is `scanDesk600`, again second, so a helper that favoured `revisionB` for some reason other than recognition would fail. One more case starts from `revisionB` and asks for the name of `scanDesk900`. It must give `scanDesk900`, because keeping the current device applies only when that device already carries the chosen name.

On the application side, the existing sequence seeds `driver` and `capture`, chooses `ocr`, and then checks only that the count is 3. A count says nothing about where `ocr` went. Checking the list at that moment as well costs one statement and expects `driver`, `capture`, `ocr`. The sequence then unchooses `ocr` and never chooses it again, so it leaves open what happens to the place of an entry that comes back.

That return deserves its own test, because the order of events has to differ from the existing one. I choose `ocr` by hand first and seed `driver` and `capture` afterwards, which gives `ocr`, `driver`, `capture`. After `driver` is unchosen, the answer is `ocr`, `capture`. After it is chosen again, the answer must be the full original list. A helper that deleted unchosen entries and appended them later would answer `ocr`, `capture`, `driver` and fail. `ApplicationChoice` is documented as adding or changing entries but never removing them, so the expectation follows from its stated contract.

Seeding needs the same check, because it is the other way an entry can become chosen again. I unchoose `ocr` and seed with `capture` and then `ocr`, deliberately in the opposite order to their recording. The answer must still be `ocr`, `driver`, `capture`. The count must be 3, which shows that seeding an entry already on record does not add a second copy. I avoid asserting anything about the position of an entry whose first recording is as unchosen, since the documented order does not settle that case plainly enough for a test to fix it.

The existing test ends with `redecoded`, a copy of `driver` with a new id, and checks only that it is not chosen. The natural next step is to choose it. The list must then hold `driver`, `capture` and `redecoded`, which shows that the copy is recorded behind the others as its own entry and that the first `driver` entry is left alone. At that point `ocr` is on record but unchosen, so it does not appear in the answer.

I considered putting everything into new tests, but the device cases fit the existing table exactly: they have the same five columns, and the loop already reports the failing situation by its text. Only the application sequence that chooses entries again gets a separate test, because mixing it into the seeding sequence would make the counts there hard to follow. The opening comment describes what the tests are about, so it should mention the two orders too. No existing expectation changes, and the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests two selection helpers in isolation. deviceForSelection maps a chosen name to a catalogue
  * entry but keeps the current device when that device is still in the catalogue under that name.
  * ApplicationChoice records which application entries are chosen, and seeding adds choices without
- * clearing the others.
+ * clearing the others. Both keep to an order: the catalogue's order decides which namesake a name
+ * stands for, and the chosen applications come in the order they were first recorded.
  */
 #include "support/WorkflowFixture.h"
 #include "workflow/ApplicationChoice.h"
@@ -20,6 +21,9 @@
     TARNDeviceModel revisionB = catalogueDevice(scanDesk600.name, u"2F1A"_s, u"601"_s);
     revisionB.configLink += u"b"_s;
     const QList<TARNDeviceModel> withRevisions{scanDesk600, revisionB};
+    // The same namesakes the other way round, so that the higher product number comes first and only
+    // the position in the catalogue can explain the choice.
+    const QList<TARNDeviceModel> revisionFirst{revisionB, scanDesk600, scanDesk900};
     // gone differs from scanDesk600 only in its hash, so it equals no catalogue entry and the name
     // falls back to the first entry with that name.
     TARNDeviceModel gone = scanDesk600;
@@ -38,6 +42,10 @@
             {"the recognised second revision", scanDesk600.name, withRevisions, revisionB, revisionB},
             {"no device yet", scanDesk600.name, withRevisions, std::nullopt, scanDesk600},
             {"a device no longer in the catalogue", scanDesk600.name, withRevisions, gone, scanDesk600},
+            {"no device yet, revision listed first", scanDesk600.name, revisionFirst, std::nullopt, revisionB},
+            {"a gone device, revision listed first", scanDesk600.name, revisionFirst, gone, revisionB},
+            {"the recognised 600 behind its revision", scanDesk600.name, revisionFirst, scanDesk600, scanDesk600},
+            {"another model from the revision", scanDesk900.name, revisionFirst, revisionB, scanDesk900},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(deviceForSelection(c.name, c.devices, c.current), c.chosen) << c.situation;
@@ -57,6 +65,7 @@
     choice.seed({driver, capture});
     choice.setChosen(ocr, true);
     EXPECT_EQ(choice.chosenCount(), 3);
+    EXPECT_EQ(choice.chosenApplications(), (QList{driver, capture, ocr})) << "a later choice comes last";
     choice.setChosen(ocr, false);
     choice.seed({driver});
     EXPECT_EQ(choice.chosenCount(), 2);
@@ -70,6 +79,34 @@
     // chosen driver.
     redecoded.id = QUuid::createUuid();
     EXPECT_FALSE(choice.isChosen(redecoded));
+    // Choosing the copy records it behind the others and leaves the first driver entry alone.
+    choice.setChosen(redecoded, true);
+    EXPECT_EQ(choice.chosenApplications(), (QList{driver, capture, redecoded}));
+}
+
+TEST(ApplicationChoiceTest, ChosenApplicationsComeInTheOrderTheyWereFirstRecorded) {
+    const auto driver = appEntry(u"Driver"_s, true);
+    const auto capture = appEntry(u"Capture"_s, true);
+    const auto ocr = appEntry(u"OCR"_s, false);
+    const QList recorded{ocr, driver, capture};
+    ApplicationChoice choice;
+
+    // ocr is chosen before the seeding, so it stands ahead of the mandatory applications.
+    choice.setChosen(ocr, true);
+    choice.seed({driver, capture});
+    EXPECT_EQ(choice.chosenApplications(), recorded);
+
+    // Unchoosing takes driver out of the answer, but its place stays reserved.
+    choice.setChosen(driver, false);
+    EXPECT_EQ(choice.chosenApplications(), (QList{ocr, capture}));
+    choice.setChosen(driver, true);
+    EXPECT_EQ(choice.chosenApplications(), recorded) << "choosing again gives back the old place";
+
+    // The seed lists capture before ocr, the opposite of the order they were recorded in.
+    choice.setChosen(ocr, false);
+    choice.seed({capture, ocr});
+    EXPECT_EQ(choice.chosenApplications(), recorded) << "seeding moves no recorded entry";
+    EXPECT_EQ(choice.chosenCount(), 3) << "an entry seeded again is not counted twice";
 }
 
 } // namespace
